When the volume list is built, a row of unknown kind is examined by several probes and then, if no table is found, by the file-system identification. Each of them fetches the row's first bytes again through every layer below it, down to the container. The check for a GPT header on a disk does the same with up to three small reads. On stored-compressed images and stacked volumes this is repeated work for the same few kilobytes. Recognition should fetch those opening bytes once wherever they can be read, with the same rows, kinds and warnings listed as today.

The cost sits in recognising a row of unknown kind. addWithNested stores the row and calls decodeInside, which walks volumeSystemTypes() and hands `*source` to the probe of every type that nests, until one accepts. If none does and options.identify is set, identify gets the row's source as well. All of these look mainly at the start of the same bytes, and each one begins from nothing.

A source is not a buffer. ByteSource is a stack of layers, where a partition reads through the disk, and a logical volume reads through segments on partitions. The container at the bottom may have to decode a cluster or map a block for each request. A read of a few bytes therefore pays for the whole descent, and the same descent is repeated for every probe. The row that matches nothing is the most expensive, because it goes through every probe and then through identify.

hasGptHeader has the same habit on a smaller scale. It reads 512 bytes at 0, then eight bytes at 512, then eight bytes at 4096. The command-line code and the drive parsing page both use it to choose between GPT and MBR. It is called far less often than the row probes, but the remedy is the same, so it makes sense to treat both together.

I want one read of the opening bytes, served from memory to everyone who asks for them. The probes and identify take a `const ByteSource&`, so the natural form is a small ByteSource that wraps another one, which I call HeadSource. Its constructor reads up to 8192 bytes. Its readAt copies from that buffer when the request lies wholly inside it, and otherwise passes the request to the wrapped source. No signature changes outside this file, and a system registered by a test benefits without knowing about it.

The alternative of passing a plain byte span to the probes would change VolumeSystemType::probe and every system that implements it. Putting the buffer into SliceSource would make every partition carry it for its whole life, although it is useful only while the row is being recognised. A wrapper that lives for one addWithNested call has the right lifetime. I leave type.decode on the real SourcePtr, because the rows it returns may keep that pointer as the parent of their own sources, and a short-lived wrapper must not end up there.

The size follows from what is looked for at the start of a volume. Sector 0 is at 0, the ext superblock and the HFS+ header are at 1024, and a GPT header is at 512 or 4096, so 8192 bytes cover them all. A Btrfs superblock lies 64 KiB in. I do not stretch the buffer that far, because every unknown row would then pay for 64 KiB to save one read; such a request goes to the wrapped source as it does now.

Failure needs the most care. If any part of the first 8192 bytes is unreadable, keeping a partly filled buffer would turn an error into a false success. So HeadSource drops the buffer when its read fails, and every later request reaches the wrapped source and gets that source's own answer. The price is one extra read on a damaged row. A request that crosses the end of the buffer is also passed on whole, so the zero filling and the error for bytes past size() still come from the layer that owns them.

Take a disk of 1 MiB whose bytes are all zero, given to hasGptHeader. Today it makes three reads, finds neither the 55 AA mark nor "EFI PART", and returns false. With HeadSource it makes one read of 8192 bytes, the three requests are answered from memory, and the result is still false. If the same disk has an unreadable byte at 6000, the large read fails, the buffer is dropped, and the three small reads go to the disk as today: four reads in all, with the same false.

A disk of only 4096 bytes shows the other boundary. The buffer then holds 4096 bytes, because its length is the smaller of the source's size and 8192. The requests at 0 and 512 are served from it. The eight bytes at 4096 do not fit, so they go to the disk, which reports an error because they lie past its end, and the function returns false just as it does now.

Lifetime matters in addWithNested, because child rows can grow the vector. HeadSource keeps only a reference, so addWithNested copies the row's SourcePtr before building it and passes both to decodeInside. The copy that decodeInside makes today moves up one level, and the row itself is still reached by index. The buffer is built only after the checks on `probe` and n.out.stopped, so a row of known kind, or one reached after a stop, costs no read. The buffer stays allocated while children are visited, which is 8 KiB for each level of nesting.

HeadSource answers depth(), size(), sectorBytes() and describe() as the wrapped source does, so a probe that words a message or picks a sector size sees the same values. Two things should still be checked. No probe should cast its argument to a concrete source class, which is probably true since they are declared on the base class. Also, reading 8192 bytes may touch a damaged block that the small reads skip, and the container reader may then note it in its own record of read problems, though the rows and their warnings do not depend on it.

A test should use a ByteSource that counts calls to readAt. For hasGptHeader on a readable zeroed disk of 1 MiB, it should see exactly one call. It should also cover a source that fails for any range including byte 6000 but holds a protective MBR and "EFI PART" at 512, where the answer must stay true, and a 4096-byte disk without a header, where it must stay false. For rows, a findVolumes case with a Btrfs volume in an unknown partition would pin down that requests beyond the buffer still reach the source.

@@ -5,10 +5,12 @@
  * recurses into its rows, falling back to options.identify for a row of unknown kind. Once every
  * disk has been read, each system's gather sees all the rows, so groups that span disks are found.
  * Nesting carries the shared output, the row limit's one-time warning and the stop flag through
- * the recursion.
+ * the recursion. HeadSource lets all the probes and identify share one read of a row's first
+ * bytes.
  */
 #include "volumes/volume_systems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,39 @@
 // the built-in systems cannot be removed.
 constexpr size_t kBuiltInTypes = 5;
 
+// How much of a source's start HeadSource reads at once: sector 0, the superblocks at byte 1024
+// and a GPT header at byte 512 or 4096 all lie inside it.
+constexpr uint64_t kHeadBytes = 8192;
+
+// Another source with its first bytes read once and then served from memory, for the tests that
+// look at the same few sectors one after the other. It only refers to the source below, which
+// must outlive it, so it is never handed to a decoder whose rows may keep their source.
+class HeadSource final : public ByteSource {
+public:
+    explicit HeadSource(const ByteSource& source)
+        : ByteSource(source.depth()),
+          source_(source),
+          head_(static_cast<size_t>(std::min(source.size(), kHeadBytes))) {
+        // A head that cannot be read whole is dropped: each read then goes to the source and
+        // gets its own answer, so damage in one sector does not hide the others.
+        if (!head_.empty() && !source_.readAt(0, head_)) head_.clear();
+    }
+    uint64_t size() const override { return source_.size(); }
+    uint32_t sectorBytes() const override { return source_.sectorBytes(); }
+    Status readAt(uint64_t offset, std::span<uint8_t> out) const override {
+        // A read not wholly inside the head is the source's, with its errors past the end.
+        if (offset > head_.size() || out.size() > head_.size() - offset)
+            return source_.readAt(offset, out);
+        std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return {};
+    }
+    std::string describe() const override { return source_.describe(); }
+
+private:
+    const ByteSource& source_;
+    std::vector<uint8_t> head_;
+};
+
 struct Nesting {
     const VolumeSystemOptions& options;
     Progress& progress;
@@ -51,14 +86,15 @@
 
 void addWithNested(Nesting& n, VolumeInfo row, int parent, int depth);
 
-// The rows a nesting system finds inside the row at `index`; false where none claims it.
-bool decodeInside(Nesting& n, size_t index, int depth) {
-    // The source is copied and the row is reached by index each time, because adding child rows
-    // can grow the vector and move its elements.
-    const SourcePtr source = n.out.rows[index].source;
+// The rows a nesting system finds inside the row at `index`; false where none claims it. The
+// probes read through `head`, the decoders through `source`, which their rows may keep.
+bool decodeInside(Nesting& n, const SourcePtr& source, const HeadSource& head, size_t index,
+                  int depth) {
+    // `source` is the caller's own copy and the row is reached by index each time, because adding
+    // child rows can grow the vector and move its elements.
     for (const VolumeSystemType& type : volumeSystemTypes()) {
         // Types are tried in table order, and the first whose probe accepts the bytes decides.
-        if (!type.nests || type.probe == nullptr || !type.probe(*source)) continue;
+        if (!type.nests || type.probe == nullptr || !type.probe(head)) continue;
         // Past maxDepth the table is noted but not read; returning true still keeps identify from
         // running on the row.
         if (depth > n.options.maxDepth) {
@@ -110,12 +146,17 @@
     // Only a row of unknown kind with bytes to read is probed for tables or identified.
     const bool probe = row.kind == FileSystemKind::Unknown && row.source && row.source->size() > 0;
     n.out.rows.push_back(std::move(row));
+    if (!probe || n.out.stopped) return;
+    // A copy of the pointer, not a reference into the vector, keeps the bytes under `head` in
+    // place while child rows are added.
+    const SourcePtr source = n.out.rows[index].source;
+    const HeadSource head(*source);
     // The row is stored before decodeInside runs, so its index is valid as its children's parent;
     // a nested table, once found, takes precedence over identify.
-    if (!probe || n.out.stopped || decodeInside(n, index, depth) || !n.options.identify) return;
+    if (decodeInside(n, source, head, index, depth) || !n.options.identify) return;
     // The reference is taken only now, after decodeInside may have grown the vector.
     VolumeInfo& unknown = n.out.rows[index];
-    if (auto found = n.options.identify(*unknown.source)) {
+    if (auto found = n.options.identify(head)) {
         unknown.kind = found->kind;
         // A row listed by no name of its own (a logical volume) takes the file system's.
         if (const char* listed = listedNameOfKind(found->kind); listed && unknown.fsName.empty())
@@ -222,8 +263,10 @@
     // A valid MBR without a protective (0xEE) entry is what an MBR tool wrote over an old
     // GPT disk: the stale header behind it is not the disk's table. A wiped sector 0 is not.
     std::array<uint8_t, 512> mbr{};
+    // Sector 0 and both places of the header come from one read of the disk's start.
+    const HeadSource head(disk);
     // An unreadable sector 0 skips the MBR test and leaves the decision to the signature.
-    if (disk.readAt(0, mbr) && mbr[510] == 0x55 && mbr[511] == 0xAA) {
+    if (head.readAt(0, mbr) && mbr[510] == 0x55 && mbr[511] == 0xAA) {
         bool protective = false;
         // Each of the four 16-byte entries from byte 446 keeps its type byte at offset 4.
         for (size_t entry = 0; entry < 4; ++entry) protective |= mbr[446 + 16 * entry + 4] == 0xEE;
@@ -233,7 +276,7 @@
     // 4096-byte ones.
     for (uint64_t at : {uint64_t{512}, uint64_t{4096}}) {
         std::array<uint8_t, 8> signature{};
-        if (disk.readAt(at, signature) && std::memcmp(signature.data(), "EFI PART", 8) == 0)
+        if (head.readAt(at, signature) && std::memcmp(signature.data(), "EFI PART", 8) == 0)
             return true;
     }
     return false;
